A ray or sphere cast with finite but enormous inputs overflows float arithmetic instead of being treated as invalid. It can run along a direction that has collapsed to zero, or the sphere test can report a hit whose position along the ray is NaN. Casts that float arithmetic cannot resolve should come back as an ordinary miss, so that callers never place anything at a NaN point. Casts of ordinary size must behave as before.

`validCast` checks that the origin, the direction and `maxDistance` are finite, that `maxDistance` is above zero, and that the squared length of the direction is above 1e-12. It never asks whether the squares are finite. A direction of (0, -1e20, 0) has finite components, but its dot product with itself is infinity, which is greater than 1e-12, so the direction is accepted. `glm::normalize` then multiplies by one over infinity and returns a zero vector. A `maxDistance` of 1e20 passes in the same way, although the square of the segment's length is infinite.

The worse effect is in the sphere test. Take the example already in its comment, `o = (-3, 0, 0)` with radius 1, but with `d = (1e19, 0, 0)` instead of `(4, 0, 0)`. `b * b` would be 3.6e39 and `4.0f * a * c` would be 3.2e39. Both exceed the float maximum of about 3.4e38, so `disc` is infinity minus infinity, which is NaN. `disc < 0.0f` is false for NaN, so the function goes on and computes a NaN `hit`. The range check that follows compares `hit` with 0 and `tMax`, and NaN passes comparisons of that form too, so the result is a hit at NaN. With the new condition `disc` fails `std::isfinite` and the function returns false. For `d = (4, 0, 0)`, `disc` is still 64 and the entry is still at 0.5.

I want both checks because neither replaces the other. `validCast` can refuse a length whose square overflows, which starts at about 1.8e19 m, but 1e19 is below that and still breaks the discriminant. A very distant origin can do the same on a shorter segment. The sphere test therefore has to protect itself, which also helps any caller that probably reaches it without going through `validCast`. The check in `validCast` is still worth having, because the other steps of a cast probably need the segment's length as well.

I considered rescaling the quadratic to a unit direction so that such rays could be answered. That would change the rounding of every ordinary sphere hit, and the physics promises bit-for-bit repeatable results, so I don't want to disturb it for lengths no scene needs. Clamping `maxDistance` would silently change what the caller asked for. Throwing would be new behaviour for game code that handles only true or false. A miss is what invalid input already gives. The one visible difference is that a cast beyond the limit that happened to find something today now misses.

The existing limits stay as they are: a squared direction length of exactly 1e-12 and a `maxDistance` of 0 are still refused. The longest reach I know of among the callers is 1000 m, whose square is 1e6, so they are far from the new limit. A test should cast with a `maxDistance` of 1e20 and with a direction of (0, -1e20, 0) and expect false from both. It should also aim a 1e19 m ray at a sphere collider and expect a miss, and check that a short ray at the same sphere still hits at the right distance.

@@ -96,7 +96,10 @@
     // divide by zero below.
     if (c <= 0.0f || a <= 0.0f) return false;
     const float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f) return false;
+    // On a very long segment, or from a very distant origin, b² and 4ac both overflow, and infinity
+    // minus infinity is NaN. NaN fails every comparison, so the range check on hit would let it
+    // through as a hit at NaN. What cannot be worked out counts as a miss.
+    if (!std::isfinite(disc) || disc < 0.0f) return false;
     // The smaller root is the entry point. For o = (-3, 0, 0), d = (4, 0, 0) and radius 1: a = 16,
     // b = -24, c = 8, disc = 64, so hit = (24 - 8) / 32 = 0.5.
     const float hit = (-b - std::sqrt(disc)) / (2.0f * a);
@@ -377,11 +380,19 @@
     hit.triangleIndex = triangleIndex;
 }
 
-// The limit is on the squared length, so a direction must be longer than 1e-6 to be normalised
-// afterwards.
+// Refuses the casts that float arithmetic cannot answer; the queries report those as a miss.
 bool validCast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
-    return isFinite(origin) && isFinite(direction) && std::isfinite(maxDistance) && maxDistance > 0.0f &&
-           glm::dot(direction, direction) > 1e-12f;
+    if (!isFinite(origin) || !isFinite(direction)) return false;
+    // The limit is on the squared length, so a direction must be longer than 1e-6 to be normalised
+    // afterwards. Finite components can still overflow when squared, and glm::normalize would turn
+    // such a direction into zero.
+    const float directionSquared = glm::dot(direction, direction);
+    if (!std::isfinite(directionSquared) || directionSquared <= 1e-12f) return false;
+    if (!std::isfinite(maxDistance) || maxDistance <= 0.0f) return false;
+    // Casting takes the length of the whole segment, and with it the square. Above about 1.8e19 m
+    // that square is infinite.
+    const float lengthSquared = maxDistance * maxDistance;
+    return std::isfinite(lengthSquared);
 }
 
 }  // namespace
